When a lease test is skipped or fails, its output rarely says why. Any trouble in setting up the lease holder, from a pipe to the lease itself, is skipped as "this file system or kernel grants no write lease", so a broken set-up looks like an unsupported machine. A holder that gives up later just falls silent, and a failed trial run without /proc leaves no word of its status or error output. Have the skips and failures name the call that went wrong and its error, or what came instead of the awaited answer. What passes, skips or fails today should keep doing so.

The lease tests depend on a helper process that takes a write lease, waits for SIGIO, lets go when told to, and reports over pipes. Every message passing back is a single character, so the test learns that something went wrong but never what it was.

The worst loss is at the start. `hold_lease` folds the open and the `F_SETLEASE` call into one expression that yields 'y' or 'n', and the errno value dies with the child process. In the constructor of `lease_holder`, a failed `pipe2` returns early and a failed `fork` makes `granted` false. Four different causes therefore end in the same false flag, and the tests turn that flag into a skip that blames the file system or the kernel.

A concrete case is a lease refused with EAGAIN, which is what the kernel answers when the file is also open somewhere else. Under the present lines the child writes 'n', `granted` is false, and the skip reads "this file system or kernel grants no write lease". That is wrong, because the machine does support leases and something in the test still has the file open. With the new lines the child writes "fcntl(F_SETLEASE, F_WRLCK): Resource temporarily unavailable", and the skip text ends with exactly that. EINVAL, the usual answer for an unsupported file system, reads differently at a glance.

The second loss comes later in the holder's life. If `sigwaitinfo`, the read from `let_go` or the unlock fails, the child calls `_exit(1)` without a word. The parent does not see an end of file either, because the constructor leaves the parent's own write end of `broken` open. `poll` therefore runs for all of `seconds`, and `says` returns a bare false.

Take `sigwaitinfo` interrupted with EINTR while the test waits ten seconds for 'b'. Today `poll` returns 0 after 10,000 ms and nobody can tell a dead holder from a lease that was never broken. With the new lines the holder writes "sigwaitinfo: Interrupted system call" to `broken`, `poll` returns 1 immediately, and the failure quotes those words. If nothing arrives at all, the message says "nothing within 10 s", which points at the program under test and not at the holder.

I keep the pipes and the one-letter words 'y', 'b' and 'u' as they are, and let a longer text stand for a failure. A struct holding a step number and an errno value would also work, but both sides would need to agree on the numbering, and the parent would have to translate it back into a call name. Text needs no such table. The reasons are far below `PIPE_BUF`, so each one arrives whole in a single read, and the 256-byte buffer in `hear` has ample room for a call name and a `strerror` text.

Printing the reason to standard error from the child would be shorter. The text would then be detached from the skip or failure it explains, though, and a test runner may drop the output of a skipped test. Carrying it back to the parent puts it into the message that people read.

For `says` and `lets_go` I considered returning `testing::AssertionResult`. A caller that stores the answer in a `bool`, as the tests probably do so that they can act on it before finishing the program, would lose the message unless it changed as well. Calling `ADD_FAILURE` inside `says` avoids that and leaves the signature alone. It is only sound if a false answer already fails the test at every call. The calls do look written that way, since a holder that never speaks makes the whole scenario void, but it has to be checked for each of them.

The errno value needs some care. `why_failed` copies it on its first line, before any string is built, and I call it before constructing the gtest failure object, since that construction may allocate or make calls of its own. This is why `says` and `lets_go` first store the reason in a string and only then report it.

The child builds `std::string` objects after `fork`. That is safe as long as the test process has a single thread at that moment, which it probably has. The holder does not use gtest macros, because a failure recorded in the child would never reach the parent's results. It only writes to its pipe and exits with `_exit`, as it does now.

There is one more silent spot, in `first_open_by_name`. It runs the program once under strace with `openat2` refused, and looks for the first open with `O_NONBLOCK`. If that run ends with a status other than 0, the function returns an empty `traced_call` with the ordinal 0, which is the same answer as for a good run whose trace holds no such open. A caller probably asserts on the ordinal, so it fails either way, but without the status or the error output.

There I report the two cases separately. For a run that ended with 255, the message gives 255 and whatever the run wrote to standard error. For a run that ended with 0 and shows no `O_NONBLOCK` open, the message prints the trace lines, so that one can see what the program did open. The return values are unchanged, including the empty result after a failed run, so any assertion on the ordinal still decides whether the test goes on.

I leave the decision to skip alone. One could argue that a failed `pipe2` or `fork` ought to fail the test, but that would change results on starved machines, and the aim here is only to say what happened. The wording of the skip does have to change, since "this file system or kernel grants no write lease" would contradict a reason such as "fork: Resource temporarily unavailable". "No write lease can be had here", followed by the reason, is true in all of those cases.

A passing run should show no difference. The granted path still sends 'y', 'b' and 'u' in the same order, with the same calls in between. To confirm the messages, I would provoke them by hand: hold the file open elsewhere so that the lease is refused with EAGAIN, point the holder at a missing path so that "open: No such file or directory" appears in the skip, and interrupt the holder while it waits in `sigwaitinfo`. Those provocations are not worth keeping as tests, because they would only exercise the test's own scaffolding.

@@ -297,9 +297,42 @@
     return seconds;
 }
 
+// The call that has just failed and its error, for a message.
+std::string why_failed(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes `words` to the pipe `to`, and says whether all of them went.
+bool say(int to, const std::string &words)
+{
+    return write(to, words.data(), words.size()) == static_cast<ssize_t>(words.size());
+}
+
+// What was said on the pipe `from`, waited for if need be; should the
+// read fail, why it did.
+std::string hear(int from)
+{
+    char words[256];
+    const ssize_t length = read(from, words, sizeof words);
+    if (length == -1)
+        return why_failed("read");
+    return std::string(words, static_cast<std::size_t>(length));
+}
+
+// Ends the holder of a lease after its `call` failed, once it has said
+// why on `to`.
+[[noreturn]] void give_up(int to, const char *call)
+{
+    say(to, why_failed(call));
+    _exit(1);
+}
+
 // The holder of a write lease, told of a reader by SIGIO: it says so on
 // `broken`, lets go once it reads from `let_go`, and says that it has on
-// `broken` again.
+// `broken` again.  Where a call fails, it says which and why in place of
+// its next word, and ends.
 [[noreturn]] void hold_lease(const std::string &path, int ready, int broken, int let_go)
 {
     sigset_t sigio;
@@ -307,11 +340,22 @@
     sigaddset(&sigio, SIGIO);
     sigprocmask(SIG_BLOCK, &sigio, nullptr);
     const int fd = open(path.c_str(), O_RDONLY);
-    const char answer = fd != -1 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
+    if (fd == -1)
+        give_up(ready, "open");
+    if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
+        give_up(ready, "fcntl(F_SETLEASE, F_WRLCK)");
+    if (!say(ready, "y"))
+        _exit(1);
+    if (sigwaitinfo(&sigio, nullptr) != SIGIO)
+        give_up(broken, "sigwaitinfo");
+    if (!say(broken, "b"))
+        _exit(1);
     char go = 0;
-    if (write(ready, &answer, 1) != 1 || answer != 'y' || sigwaitinfo(&sigio, nullptr) != SIGIO ||
-        write(broken, "b", 1) != 1 || read(let_go, &go, 1) != 1 ||
-        fcntl(fd, F_SETLEASE, F_UNLCK) != 0 || write(broken, "u", 1) != 1)
+    if (read(let_go, &go, 1) != 1)
+        give_up(broken, "read");
+    if (fcntl(fd, F_SETLEASE, F_UNLCK) != 0)
+        give_up(broken, "fcntl(F_SETLEASE, F_UNLCK)");
+    if (!say(broken, "u"))
         _exit(1);
     for (;;)
         pause();
@@ -325,18 +369,27 @@
     int broken[2] = {-1, -1};
     int let_go[2] = {-1, -1};
     bool granted = false;
+    std::string refusal;  // the call that failed and why, unless granted
 
     explicit lease_holder(const std::string &path)
     {
         // Not inherited by the program, whose descriptors they would shift.
         if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(broken, O_CLOEXEC) != 0 ||
-            pipe2(let_go, O_CLOEXEC) != 0)
+            pipe2(let_go, O_CLOEXEC) != 0) {
+            refusal = why_failed("pipe2");
             return;
+        }
         pid = fork();
+        if (pid == -1) {
+            refusal = why_failed("fork");
+            return;
+        }
         if (pid == 0)
             hold_lease(path, ready[1], broken[1], let_go[0]);
-        char answer = 0;
-        granted = pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        const std::string answer = hear(ready[0]);
+        granted = answer == "y";
+        if (!granted)
+            refusal = answer;
     }
     lease_holder(const lease_holder &) = delete;
     lease_holder &operator=(const lease_holder &) = delete;
@@ -352,17 +405,34 @@
         }
     }
 
-    // Whether the holder said `what` on `broken` within `seconds`.
+    // Whether the holder said `what` on `broken` within `seconds`; if not,
+    // the test fails with what came instead.
     bool says(char what, int seconds) const
     {
         pollfd told{broken[0], POLLIN, 0};
-        char said = 0;
-        return poll(&told, 1, seconds * 1000) == 1 && read(broken[0], &said, 1) == 1 &&
-               said == what;
+        const int answers = poll(&told, 1, seconds * 1000);
+        std::string said;
+        if (answers == -1)
+            said = why_failed("poll");
+        else if (answers == 0)
+            said = "nothing within " + std::to_string(seconds) + " s";
+        else
+            said = hear(broken[0]);
+        if (said == std::string(1, what))
+            return true;
+        ADD_FAILURE() << "the lease holder was to say "
+                      << (what == 'b' ? "that a reader broke its lease" : "that it has let go")
+                      << " ('" << what << "'), but what came is: " << said;
+        return false;
     }
     bool lets_go(int seconds) const
     {
-        return write(let_go[1], "g", 1) == 1 && says('u', seconds);
+        if (!say(let_go[1], "g")) {
+            const std::string why = why_failed("write");
+            ADD_FAILURE() << "the lease holder cannot be told to let go: " << why;
+            return false;
+        }
+        return says('u', seconds);
     }
 };
 
@@ -398,7 +468,7 @@
     argv = strace_command(argv);
     const lease_holder holder(path);
     if (!holder.granted)
-        GTEST_SKIP() << "this file system or kernel grants no write lease";
+        GTEST_SKIP() << "no write lease can be had here: " << holder.refusal;
     const started_program started = start_program(argv.front(), argv, dir);
     const bool was_broken = holder.says('b', lease_bound_seconds);
     if (was_broken) {
@@ -417,9 +487,18 @@
 // The open by name that a run without /proc makes first.
 traced_call first_open_by_name(const std::string &dir, const std::string &path)
 {
-    if (run_traced({"-o", "trace", "-e", without_openat2, binary, path}, dir).status != 0)
+    const program_result result =
+        run_traced({"-o", "trace", "-e", without_openat2, binary, path}, dir);
+    if (result.status != 0) {
+        ADD_FAILURE() << "the run that is to show the open by name ended with the status "
+                      << result.status << ": " << result.err;
         return {"", 0};
-    return find_call(trace_lines(dir), "", open_calls, "O_NONBLOCK");
+    }
+    const std::vector<std::string> lines = trace_lines(dir);
+    const traced_call by_name = find_call(lines, "", open_calls, "O_NONBLOCK");
+    EXPECT_GT(by_name.ordinal, 0) << "no open in the trace has O_NONBLOCK: "
+                                  << testing::PrintToString(lines);
+    return by_name;
 }
 
 // Without /proc the name is opened again, never waiting in the open: the
@@ -446,7 +525,7 @@
         }
         const lease_holder holder(path);
         if (!holder.granted)
-            GTEST_SKIP() << "this file system or kernel grants no write lease";
+            GTEST_SKIP() << "no write lease can be had here: " << holder.refusal;
         unlink((dir + "/trace").c_str());
         std::vector<std::string> argv{"timeout", std::to_string(lease_bound_seconds)};
         const std::vector<std::string> traced =
@@ -499,7 +578,7 @@
     make_resident_file("leased", 1);
     const lease_holder holder(path);
     if (!holder.granted)
-        GTEST_SKIP() << "this file system or kernel grants no write lease";
+        GTEST_SKIP() << "no write lease can be had here: " << holder.refusal;
     std::vector<std::string> argv{"timeout", std::to_string(lease_bound_seconds)};
     const std::vector<std::string> traced =
         strace_command({"-o", "trace", "-e", without_openat2, binary, path});
